When a data set leaves a connection behind, the item tests report only a wrong sink count, not which channel kept it. The failed build is also tried only at channel 3. Failures should name the channel, and the cleanup should be checked for a failure at each of the four channels.

Both data set tests end with a loop over `stored->channels` that expects `Sinks()` to be 0. The loop uses a range variable named `channel`, so a failing check prints the expression and the two counts, and that text is the same for all four channels. If the second channel kept its four connections, the output would say 4 against 0 and leave the reader to find the channel with a debugger.

The failed build has a second gap. `failChannelsFrom` is set to 3 and nothing else, so the constructor is always interrupted after two channels could be had. The work to undo depends on that position. With 1, no channel can be had, and probably only the amplifier's own connection exists. With 4, three channels are probably connected already. A cleanup that is right for two channels could still be wrong at either end, and this test would pass.

I run the build once for each failing position from 1 to 4 on the same `stored` amplifier, with a `SCOPED_TRACE` that states the position. The channel loops count with an index and add the channel number, which is `k + 1` because channel numbers start at 1 and the vector at 0. For the leak above, the message then ends in "channel 2", and in the failed build the trace also says, for example, "channels fail from 3". Four separate tests would repeat the same setup, and a shared helper for the two short loops would report its own line unless each caller added a trace.

Reusing one amplifier has a consequence: a connection leaked at position 2 would still be counted at 3 and 4, so the first reported position is the one to read. The checks stay `EXPECT_`, so the other channels are still reported. The expected exception type stays `ComError`, and the expected counts stay 0. Position 3 remains among the cases, so the existing coverage is kept.

@@ -103,21 +103,25 @@
     }
     // Destroying the item unadvised every connection.
     EXPECT_EQ(stored->OwnerSinks(), 0u);
-    for (const Fake<FakeChannel>& channel : stored->channels) {
-        EXPECT_EQ(channel->Sinks(), 0u);
+    for (std::size_t k = 0; k < stored->channels.size(); ++k) {
+        EXPECT_EQ(stored->channels[k]->Sinks(), 0u) << "channel " << k + 1;
     }
 }
 
 TEST_F(DocumentTest, ADataSetThatCannotBeBuiltLeavesNoConnection) {
     MakeDocument();
     const Fake<FakeAmplifier> stored = MakeFake<FakeAmplifier>(script, 4321, 1, 4);
-    stored->failChannelsFrom = 3;
     // C++ does not run the destructor of an object whose constructor throws. Connections already
     // made must therefore be undone by the members or by the constructor itself.
-    EXPECT_THROW(CCondAmp(stored.get(), doc->Dispatcher()), ComError);
-    EXPECT_EQ(stored->OwnerSinks(), 0u);
-    for (const Fake<FakeChannel>& channel : stored->channels) {
-        EXPECT_EQ(channel->Sinks(), 0u);
+    // Each position is tried, because the later the failure, the more there is to undo.
+    for (LONG failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("channels fail from " + std::to_string(failing));
+        stored->failChannelsFrom = failing;
+        EXPECT_THROW(CCondAmp(stored.get(), doc->Dispatcher()), ComError);
+        EXPECT_EQ(stored->OwnerSinks(), 0u);
+        for (std::size_t k = 0; k < stored->channels.size(); ++k) {
+            EXPECT_EQ(stored->channels[k]->Sinks(), 0u) << "channel " << k + 1;
+        }
     }
 }
 
